When storing fails, a confirmation component is left holding an answer that storage does not have. After a failed save of a tick that was waiting, the record already carries the new answer, so a later storage-only save would write it even though the tick still counts as unsaved. After a failed clear, the page shows the flag unticked and the record is empty, while the stored answer still stands. In both cases the component should go back to the answer it had before the attempt. After a failed clear, the flag should also show its former value again, and a tick that was waiting should still wait.

Both save() and clearComponentItem() put a new ConfirmAnswer into m_componentItem before the base class has tried to store anything. When the base class succeeds, this is fine, because record and storage then agree. When it fails, nothing in these two functions puts the earlier answer back. The record then claims something that storage does not hold, and it does so until another save, clear or refresh replaces it.

The save case contradicts the comment in onlySaveToDb(), which says that the function stores the answer the record holds and not the tick. Suppose the record holds 0, the inspector ticks the flag, and save() fails. Under the present lines m_componentItem.answer now has the value 1, although hasUnstoredValue() should still report a waiting value. A following onlySaveToDb() would hand that 1 to the base class and then mark the field as unstored again. With the new lines the record goes back to 0 and the flag stays ticked, so onlySaveToDb() writes the 0 and the tick waits for its own save.

The clear case is visible on the page. Suppose the record holds 1 and the flag is true. clearComponentItem() sets the flag to false, emits answerLiveDataChanged and puts an answer without a value into the record. If the base call then returns false, the inspector sees an unticked field over a stored yes. With the new lines the function still returns false, but the record holds its earlier answer with the value 1, and the flag is true again.

I considered changing the flag and the record only after the base class reports success, which would make a rollback unnecessary. That order does not work here. The base class stores whatever m_componentItem holds, so the new answer has to be in place before the call. The flag should also be false by then, because the base class probably takes the shown value as the stored form once the write succeeds. Remembering the old values and restoring them on failure keeps the successful path in its present order.

The two functions learn about the failure differently. The base clearComponentItem() returns false when the empty answer was not stored, so its result is enough. The base save() returns nothing. The saved signal is a poor substitute, because it can also stay silent when the answer was stored but a follow-up change was not. I therefore ask hasUnstoredValue() after the call: if the tick still waits, its save did not store it. I also compare the record's answer with the one I built, so that a record refreshed during the save is not overwritten with an older answer.

Object lifetime needs care, because the components list may delete the view model as it follows a successful save. In save() I hold a QPointer to this and return as soon as it is null, before any member is read. In clearComponentItem() I return true directly after a successful base call and touch members only on the failure path. By the base class's contract nothing is announced on that path, so the list should have had no reason to delete the object.

A pending tick needs one more step in clearComponentItem(). If the record holds 0 and the flag is ticked but unsaved, a failed clear has to bring back the tick and also its waiting state. I read hasUnstoredValue() before anything changes and call markUnstored() after the flag is restored, as onlySaveToDb() already does around its own base call. The order matters, because markUnstored() looks at the value the field shows at that moment. If nothing was waiting before the clear, I leave the mark alone.

For the flag I use showInField, which emits answerLiveDataChanged only when the value differs. A failed clear of a ticked field therefore emits the signal twice, once for false and once for true, while an unticked field gets just the one signal it gets today. In save() the check relies on a waiting value. If an untouched, unticked flag is saved over an empty record, hasUnstoredValue() should be false, so that path behaves as it does now. The recorded answer may also be a null pointer, and restoring it simply returns the component to its state before the attempt.

Tests should make the storage write fail and pin down three situations. A failed save of a tick over a stored 0 leaves 0 in the record, the flag true and the value waiting. A failed clear of a stored 1 returns false and leaves both the record and the flag as they were. A failed clear with a pending tick leaves that tick waiting. Successful saves and clears deserve a check as well, including one where the list deletes the view model during the save.

@@ -3,10 +3,15 @@
  * from the record as decimal text, where a non-zero number means ticked. It goes back only through
  * save(), which builds the answer from the flag before handing over to the base class. Between a
  * tick and that save the flag and the record may differ, and the unstored mark tells of it.
+ * The record follows storage: when a waiting tick could not be saved, or the answer could not be
+ * cleared, the answer held before the attempt is put back. A failed clear shows the former flag
+ * again too.
  */
 #include "ConfirmComponentViewModel.h"
 
 #include "engine/answers/text/ConfirmAnswer.h"
+
+#include <QPointer>
 
 ConfirmComponentViewModel::ConfirmComponentViewModel(const ComponentItem &item, const QuestionPath &path,
                                                      const QString &answer, TaskProgressInteractor *interactor,
@@ -53,14 +58,25 @@
     setShowErrorLiveData(QString());
     // An unticked flag is written as 0, not as boost::none, which clearComponentItem() uses for no
     // answer at all.
-    m_componentItem.answer = QSharedPointer<Answer>(new ConfirmAnswer(m_answerLiveData ? 1 : 0, boost::none));
+    const QSharedPointer<Answer> built(new ConfirmAnswer(m_answerLiveData ? 1 : 0, boost::none));
+    const QSharedPointer<Answer> recorded = m_componentItem.answer;
+    const QPointer<ConfirmComponentViewModel> self(this);
+    m_componentItem.answer = built;
     BaseEditComponentViewModel::save();
+    // The list may delete this object as it follows the save.
+    if (!self)
+        return;
+    // A tick that still waits was not stored, so the record goes back to the answer it had. A record
+    // refreshed in the meantime holds another answer than the one built here and is left alone.
+    if (hasUnstoredValue() && m_componentItem.answer == built)
+        m_componentItem.answer = recorded;
 }
 
 bool ConfirmComponentViewModel::onlySaveToDb()
 {
     setShowErrorLiveData(QString());
-    // It stores the answer the record holds, not the tick: a tick not saved still waits.
+    // It stores the answer the record holds, not the tick: a tick not saved still waits, also one
+    // whose save failed, since save() then puts the recorded answer back.
     const bool unstored = hasUnstoredValue();
     const bool stored = BaseEditComponentViewModel::onlySaveToDb();
     // The mark is read before the base call and set again after it, so a pending tick stays marked
@@ -72,12 +88,24 @@
 
 bool ConfirmComponentViewModel::clearComponentItem()
 {
+    // What the field showed and held before, for a clear that cannot be stored.
+    const bool shown = m_answerLiveData;
+    const bool unstored = hasUnstoredValue();
+    const QSharedPointer<Answer> recorded = m_componentItem.answer;
     // Set directly, not through the setter, so clearing does not mark the field as unstored.
     m_answerLiveData = false;
     setShowErrorLiveData(QString());
     emit answerLiveDataChanged();
     m_componentItem.answer = QSharedPointer<Answer>(new ConfirmAnswer(boost::none, boost::none));
-    return BaseEditComponentViewModel::clearComponentItem();
+    // After a stored clear the list may have deleted this object, so no member is touched then.
+    if (BaseEditComponentViewModel::clearComponentItem())
+        return true;
+    m_componentItem.answer = recorded;
+    showInField(m_answerLiveData, shown, &ConfirmComponentViewModel::answerLiveDataChanged);
+    // Marked only once the flag is back, because the mark is about the value the field shows.
+    if (unstored)
+        markUnstored();
+    return false;
 }
 
 void ConfirmComponentViewModel::showKept(const QJsonValue &kept)
